The month and age rules repeat themselves. The count of months since year 0 is spelled out separately in the pension shortcut, in VoegMaandenToe and in LeeftijdInMaanden. The answers for an unknown or very early birth date stand in both Leeftijd and LeeftijdInMaanden, as unrelated numbers 50 and 600. The length of a month can only be asked of a full date, so VoegMaandenToe encodes a date just to have it decoded again. Please rework this so that each of these rules is stated once. Results, error texts and the public functions must stay as they are.

The date rules are correct as far as I can tell, but the same knowledge is written down several times in slightly different forms. That matters here because these are calculation rules: the wage tax takes its pension flag from IsAOWGerechtigdInMaand, and the field rules ask for Leeftijd. If someone adjusts one copy of a rule and misses another, the outcome is a wrong figure and not a compile error.

The first repetition is the month count. PensioenleeftijdVoor2020 computes geboren.year * 12 + geboren.month - 1 and adds the pension age. VoegMaandenToe computes p.year * 12 + (p.month - 1) and adds maanden. LeeftijdInMaanden takes the year difference times 12 plus the month difference, which is the difference of two such counts. I want one helper, Maandtelling, that turns a DateParts into that number, and all three places then add to it or subtract with it.

The second repetition is the treatment of birth dates that cannot be counted from. Leeftijd returns 50 when geboortedatum is 0, and LeeftijdInMaanden returns 600. These are the same assumption in two units, but nothing in the code says so. Both functions also return 0 when the birth year is 100 or less. If the assumed age ever moves, both literals have to be changed together.

The third point is the length of a month. The table and the leap-year correction sit inside DagenInMaand, which takes a TDateTime. LaatsteVanDeMaand has already decoded its date, yet it passes datum on to be decoded a second time. VoegMaandenToe is more awkward: it knows jaar and maand, builds the first of that month with EncodeDate, and hands it to DagenInMaand, which decodes it back to the same year and month. A helper that takes a year and a month, LengteVanMaand, removes that detour, and DagenInMaand becomes a thin layer over it.

For the shared birth-date handling I choose a small template, TelLeeftijd, that takes the counting step as a callable, the way MetVoorvoegsel is already handed its rule. It deals with the unknown date and the early year, decodes the reference date, and leaves the actual counting to the caller. The parameter perJaar gives the unit: 1 for years and 12 for months, so 50 * 12 yields the present 600, and the early birth year gives 0 in either unit.

A tempting shortcut is to let Leeftijd return LeeftijdInMaanden divided by 12. That would be wrong, because the two rules treat the end of a month differently. Take a birth date of 29 February 2000 and a reference date of 28 February 2021. LeeftijdInMaanden gives 252, since the 28th is the last day of that month and completes it, and 252 / 12 is 21. Leeftijd gives 20, because day 28 is before day 29 and it has no end-of-month exception. The two counting steps therefore have to stay separate, and only what surrounds them is shared.

Integer division would also go wrong when the reference date lies before the birth date. With a birth date of 1 June 2020 and a reference date of 1 May 2020, Leeftijd gives -1 today, while -1 month divided by 12 is 0. This is an unusual input, but it is another reason to keep the year comparison as it stands.

The order of evaluation needs care. At present an unknown birth date returns before anything is decoded, and an early birth year returns before peildatum is looked at. TelLeeftijd keeps that order, so a reference date that DecodeDate might refuse still does no harm in those cases. LeeftijdInMaanden also keeps its MetVoorvoegsel wrapper around the whole rule, so an error raised while decoding still carries the name LeeftijdInMaanden in front of its text.

VoegMaandenToe has the one real trap. When totaal becomes negative, the remainder is negative too, and maand can drop below 1. A date in March of year 1 with -15 months gives totaal 12 + 2 - 15 = -1, so jaar is 0 and maand is 0. Today EncodeDate(jaar, maand, 1) is called before the month length is looked up, and it throws for a date that does not exist. If I called LengteVanMaand first, it would read the table at index -1. So I keep the EncodeDate call in front, hold its result in eerste, and only then ask for the length.

With eerste in hand, a second EncodeDate is unnecessary. Dates are whole day numbers with the time as the fraction, so the clamped day is eerste plus the day minus 1, and the time of day is added as before. The values are small whole numbers that a double represents exactly, so the result equals what encoding the full date gives.

For 31 January 2021 plus one month, the present lines compute 2021 * 12 + 0 + 1 = 24253, which is year 2021 and month 2. They encode 1 February 2021, decode it to find 28 days, and encode 28 February. The new lines take 24252 from Maandtelling, add 1 to reach the same 24253, look up 28 directly, and add 27 to the first of February. Both end on 28 February 2021.

For LeeftijdInMaanden with reference date 27 February 2019 and birth date 30 November 2018, the present lines give 1 * 12 + (2 - 11) = 3, then subtract one because day 27 is before day 30 and is not the last of the month. The new lines subtract 24226 from 24229, which is also 3, and the same condition brings it to 2. On 28 February 2019 the month counts as complete and both give 3. In the pension shortcut, a birth date in March 1953 still gives 24234 months, which falls in 2019, so the answer stays true.

The existing tests already cover a good part of this: the clamp to 29 February 2020 with a time of day, fifteen months backwards, the unknown birth date in both units, and the 27 February case. Beyond those, a test should pin down the 29 February birth date under both age rules, since that is where merging them would go wrong. It should also check that going back before year 0 still throws, because that depends on the order of the two calls in VoegMaandenToe.

The helpers belong in the anonymous namespace, so the public functions keep their signatures and callers notice nothing. The comment at the top of the source should mention the shared month count and the shared birth-date handling, because that is where a reader looks first. I also name the 12 and the 50 as constants, while the limit of 100 for the birth year stays a literal, since it now occurs in a single place for the age rules.

@@ -1,6 +1,8 @@
 /*
  * Date arithmetic and the age rules on day-number dates: dates are split with DecodeDate and
- * rebuilt with EncodeDate, and ages are counted in whole years or whole months. The pension checks
+ * rebuilt with EncodeDate. Month arithmetic runs on one count of months, Maandtelling. Ages are
+ * counted in whole years or whole months, and TelLeeftijd holds what both do with an unknown or
+ * very early birth date. The pension checks
  * compare LeeftijdInMaanden with 796 months, with a shortcut for birth dates whose pension age
  * falls before 2020. Those checks run inside MetVoorvoegsel, so any error they raise carries the
  * rule's name.
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int kPensioenleeftijdInMaanden = 796;
+constexpr int kMaandenPerJaar = 12;
+// The age in years that an unknown birth date counts as.
+constexpr int kLeeftijdBijOnbekend = 50;
+
+// Months counted from January of year 0, so that adding and subtracting months crosses year ends.
+// Example: January 2021 gives 2021*12 + 0 = 24252.
+int Maandtelling(const DateParts& p) { return p.year * kMaandenPerJaar + p.month - 1; }
+
+// The number of days in a month; maand must be 1 to 12.
+int LengteVanMaand(int jaar, int maand)
+{
+    static const int kDagen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Example: February 2024 gives 28 + 1 = 29.
+    return kDagen[maand - 1] + (maand == 2 && IsSchrikkeljaar(jaar) ? 1 : 0);
+}
+
+// Counts an age with telling(peil, geboren), in units of which perJaar go into a year. An unknown
+// birth date and a birth year of 100 or less get their fixed age without looking at peildatum.
+template <typename Telling>
+int TelLeeftijd(TDateTime peildatum, TDateTime geboortedatum, int perJaar, Telling telling)
+{
+    if (geboortedatum == 0)
+        return kLeeftijdBijOnbekend * perJaar;
+    const DateParts geboren = DecodeDate(geboortedatum);
+    if (geboren.year <= 100)
+        return 0;
+    return telling(DecodeDate(peildatum), geboren);
+}
 
 // The fractional part, i.e. the time of day; fabs keeps it non-negative also for negative day
 // numbers, where trunc rounds towards zero.
@@ -36,10 +66,9 @@
 // its pension age lies in no year before 2020 either.
 bool PensioenleeftijdVoor2020(TDateTime geboortedatum)
 {
-    const DateParts geboren = DecodeDate(geboortedatum);
-    // Example: born March 1953 gives 1953*12 + 2 + 796 = 24234 months, and 24234 / 12 = 2019, so
-    // true.
-    return (geboren.year * 12 + geboren.month - 1 + kPensioenleeftijdInMaanden) / 12 < 2020;
+    // Example: born March 1953 gives 23438 + 796 = 24234 months, and 24234 / 12 = 2019, so true.
+    const int pensioenmaand = Maandtelling(DecodeDate(geboortedatum)) + kPensioenleeftijdInMaanden;
+    return pensioenmaand / kMaandenPerJaar < 2020;
 }
 
 } // namespace
@@ -52,10 +81,8 @@
 
 int DagenInMaand(TDateTime datum)
 {
-    static const int kDagen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const DateParts p = DecodeDate(datum);
-    // Example: February 2024 gives 28 + 1 = 29.
-    return kDagen[p.month - 1] + (p.month == 2 && IsSchrikkeljaar(p.year) ? 1 : 0);
+    return LengteVanMaand(p.year, p.month);
 }
 
 TDateTime EersteVanDeMaand(TDateTime datum)
@@ -67,52 +94,46 @@
 TDateTime LaatsteVanDeMaand(TDateTime datum)
 {
     const DateParts p = DecodeDate(datum);
-    return EncodeDate(p.year, p.month, DagenInMaand(datum));
+    return EncodeDate(p.year, p.month, LengteVanMaand(p.year, p.month));
 }
 
 TDateTime VoegMaandenToe(TDateTime datum, int maanden)
 {
     const DateParts p = DecodeDate(datum);
-    // Months are counted from year 0, so adding months crosses year ends. Example: 31 January 2021
-    // plus 1 gives total 24253, year 2021, month 2, and day 31 is clamped to 28.
-    const int totaal = p.year * 12 + (p.month - 1) + maanden;
-    const int jaar = totaal / 12;
-    const int maand = totaal % 12 + 1;
-    const int laatsteDag = DagenInMaand(EncodeDate(jaar, maand, 1));
-    return EncodeDate(jaar, maand, p.day < laatsteDag ? p.day : laatsteDag) + TijdVan(datum);
+    // Example: 31 January 2021 plus 1 gives total 24253, year 2021, month 2, and day 31 is clamped
+    // to 28.
+    const int totaal = Maandtelling(p) + maanden;
+    const int jaar = totaal / kMaandenPerJaar;
+    const int maand = totaal % kMaandenPerJaar + 1;
+    // EncodeDate goes first: before year 0 maand can fall below 1, and it throws for such a month.
+    const TDateTime eerste = EncodeDate(jaar, maand, 1);
+    const int laatsteDag = LengteVanMaand(jaar, maand);
+    return eerste + ((p.day < laatsteDag ? p.day : laatsteDag) - 1) + TijdVan(datum);
 }
 
 int Leeftijd(TDateTime peildatum, TDateTime geboortedatum)
 {
-    if (geboortedatum == 0)
-        return 50;
-    const DateParts geboren = DecodeDate(geboortedatum);
-    if (geboren.year <= 100)
-        return 0;
-    const DateParts peil = DecodeDate(peildatum);
-    int leeftijd = peil.year - geboren.year;
-    // One year less while the birthday in the reference year has not yet been reached.
-    if (peil.month < geboren.month || (peil.month == geboren.month && peil.day < geboren.day))
-        --leeftijd;
-    return leeftijd;
+    const auto telJaren = [](const DateParts& peil, const DateParts& geboren) {
+        const int jaren = peil.year - geboren.year;
+        // One year less while the birthday in the reference year has not yet been reached.
+        const bool nogNietJarig = peil.month < geboren.month ||
+                                  (peil.month == geboren.month && peil.day < geboren.day);
+        return nogNietJarig ? jaren - 1 : jaren;
+    };
+    return TelLeeftijd(peildatum, geboortedatum, 1, telJaren);
 }
 
 int LeeftijdInMaanden(TDateTime peildatum, TDateTime geboortedatum)
 {
     return MetVoorvoegsel("LeeftijdInMaanden", [&] {
-        if (geboortedatum == 0)
-            return 600;
-        const DateParts geboren = DecodeDate(geboortedatum);
-        if (geboren.year <= 100)
-            return 0;
-        const DateParts peil = DecodeDate(peildatum);
-        int maanden = (peil.year - geboren.year) * 12 + (peil.month - geboren.month);
-        const bool laatsteDagVanDeMaand = peil.day == DagenInMaand(peildatum);
-        // The last day of the reference month completes the month even when the birth day is
-        // later. Example: born on the 31st, 30 April still counts April.
-        if (peil.day < geboren.day && !laatsteDagVanDeMaand)
-            --maanden;
-        return maanden;
+        const auto telMaanden = [](const DateParts& peil, const DateParts& geboren) {
+            const int maanden = Maandtelling(peil) - Maandtelling(geboren);
+            const bool laatsteDagVanDeMaand = peil.day == LengteVanMaand(peil.year, peil.month);
+            // The last day of the reference month completes the month even when the birth day is
+            // later. Example: born on the 31st, 30 April still counts April.
+            return peil.day < geboren.day && !laatsteDagVanDeMaand ? maanden - 1 : maanden;
+        };
+        return TelLeeftijd(peildatum, geboortedatum, kMaandenPerJaar, telMaanden);
     });
 }
 
